The automation tests check the element size of every SAFEARRAY element type, but array contents and `VariantClear` are tested with only a few types, mostly single bytes. With one-byte elements, a mistake that confuses a count of elements with a count of bytes goes unnoticed. Please cover all the element types whose sizes we already check: zeroed data, writing and reading back in one and three dimensions, redim of vectors and two-dimensional arrays, refusal while locked, and `VariantClear` on values, arrays and references. The assertions must hold on Windows as well as on Linux.

The element types appear today in one place, a local vector called `sizes` inside the `ElementSizes` test. It pairs 17 types with their sizes: two types of one byte, three of two bytes, six of four bytes, five of eight bytes, and `VT_BSTR`, whose size is that of a pointer. Because the table is local to that test, no other test can loop over the same list.

The tests around the places I want to extend use a narrow choice. `ClearDestroysAHeldArray` builds one vector of ten `VT_UI1` elements. The locked-array tests start from `VT_UI1` vectors of two or three elements, and the vector redim test starts from `VT_UI1` with three elements. The redim test for the last dimension describes its data as six bytes in three groups of two, so its elements are single bytes as well.

A one-byte element is the weakest choice for these operations, because the number of elements and the number of bytes are then the same. Suppose a redim copied as many bytes as there are elements. For three `VT_UI1` elements it would copy 3 bytes, which is right. For three `VT_R8` elements it would also copy 3 bytes, although the data takes 24. The byte test cannot tell the two apart, and the same argument applies to zero-filling and to the size of an allocation.

The header of the Linux functions promises the same 17 element types and says that their data is zero-filled. These tests are the natural place to hold the functions to that promise for each type. A typed test suite would be another way, but the type here is a run-time `VARTYPE` and not a C++ type. Several entries, such as `VT_I4`, `VT_INT` and `VT_ERROR`, could even share one C++ type. A plain loop over a table, as `ElementSizes` already does it, fits better.

So I move the table to the top of the file as `kElementTypes`, an array of a small struct `ElementType` with `vt` and `size`. `ElementSizes` keeps its loop body and only iterates over the shared table, so it makes the same checks on the same 17 entries. The comment about `VT_BOOL` and `VT_BSTR` moves along with the table, because it explains the sizes.

The contents need a type-independent form, so the tests compare raw bytes. `PatternFor` gives the bytes for a number of elements, counting up from 1 and never producing zero, so a byte that was lost and replaced by zero always shows. `WriteBytes` and `BytesOf` copy in and out with `std::memcpy` and a byte range, which avoids reading the data through a pointer of a wrong type. Both helpers release the access they take, because a lock left behind would make the next redim or destroy fail for the wrong reason.

`VT_BSTR` is the special case. Its cells are pointers that the array frees, so counting bytes written into them would be passed to `SysFreeString` as an address. `PatternFor` therefore returns only zeros for that type, which means null strings. For `VT_BSTR` the loops thus check sizes, bounds, zero-filling and result codes, but they cannot show that contents move correctly. Strings need tests that allocate them, and the vector test `RedimOfABstrArrayFreesTheStringsCutOff` probably remains the right place for those.

Take a `VT_R8` vector of three elements as an example. Today no redim test here runs with it. With the new loop it is filled with the 24 bytes 1 to 24. After growing to five elements it must hold 40 bytes: the same 24, followed by 16 zeros. After shrinking to two elements the first 16 bytes must remain. After shrinking to nothing and growing to four elements, all 32 bytes must be zero. For `VT_UI1` the same steps compare 5, 2 and 4 bytes, so the one-byte case is still part of the loop.

The two-dimensional redim needs its own loop, because there the unit that is kept is a group of elements and not a single one. With bounds of two and three elements, six elements are filled. Growing the last dimension to four gives eight elements, and shrinking it to one leaves two. For `VT_I4` these are 24, 32 and 8 bytes. The bounds of both dimensions are checked after each step, so a redim that resized the wrong dimension would fail too.

For creation with several dimensions I use 3 by 4 by 2, that is 24 elements. With eight-byte elements this makes 192 bytes, and since the pattern only repeats after 255 bytes, every byte in it is different. An allocation that multiplied only some of the counts, or left out the element size, would probably surface here as nonzero data or as a memory error under a checker. The test also asks for the element size and the stored type, so that `SafeArrayCreate` is held to them as well as `SafeArrayCreateVector`.

The refusal of a locked array should not depend on the element type, but a refused call must also leave the contents alone. The new loop locks a filled vector, expects `DISP_E_ARRAYISLOCKED` from both `SafeArrayDestroy` and `SafeArrayRedim`, unlocks it and then compares bounds and bytes. A redim that moved the data first and looked at the lock afterwards would be caught by that comparison.

On the `VARIANT` side there are three situations. A value stored in the `VARIANT` itself owns nothing, so clearing it must simply give `VT_EMPTY`; I leave `VT_BSTR` out there, because the arbitrary payload would be freed as a string. A held array must be accepted whatever its element type, so `ClearDestroysAHeldArray` becomes a loop that still includes the ten-element `VT_UI1` case. A reference must be dropped without touching its target, and the test checks that for an array of each type and for a plain variable of each type except `VT_BSTR`.

All of this has to hold on Windows too, so I expect only documented behaviour and avoid anything specific to the Linux functions. The header says that `VariantClear` refuses only invalid types and locked arrays, so I infer that it accepts each element type on its own, with `VT_ARRAY` and with `VT_BYREF`. The combined types go through `static_cast<VARTYPE>`, because `VT_ARRAY | type.vt` is an `int` and no longer a constant, and a strict warning level might object to the implicit conversion.

A loop over 17 types is only useful if a failure says which type broke. `ElementSizes` streams the type into some of its assertions, but the new helpers make assertions of their own, which know nothing about the type. Each new loop, and the rewritten `ClearDestroysAHeldArray`, therefore opens with `SCOPED_TRACE`, which attaches the type to every failure in that round, including those inside the helpers. Only test code changes, so the program itself behaves as before.

@@ -32,6 +32,49 @@
   EXPECT_EQ(SafeArrayGetLBound(psa, dim, &lower), S_OK);
   EXPECT_EQ(SafeArrayGetUBound(psa, dim, &upper), S_OK);
   return {lower, upper};
+}
+
+// An element type of a SAFEARRAY and the number of bytes that one element takes.
+struct ElementType {
+  VARTYPE vt;
+  UINT size;
+};
+
+// The element types that the tests below go through. VT_BOOL takes two bytes, unlike a C++ bool,
+// and a VT_BSTR element is a pointer, so its size depends on the target.
+constexpr ElementType kElementTypes[] = {
+    {VT_UI1, 1}, {VT_I1, 1},  {VT_I2, 2},   {VT_UI2, 2},  {VT_BOOL, 2},  {VT_I4, 4},
+    {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_R4, 4},   {VT_ERROR, 4}, {VT_I8, 8},
+    {VT_UI8, 8}, {VT_R8, 8},  {VT_CY, 8},   {VT_DATE, 8}, {VT_BSTR, sizeof(BSTR)}};
+
+// Contents for count elements, without any zero byte, so that lost data cannot pass for kept data.
+// The cells of a VT_BSTR array are pointers that the array frees; they can only be given nulls.
+std::vector<BYTE> PatternFor(const ElementType& type, std::size_t count) {
+  std::vector<BYTE> bytes(count * type.size);
+  if (type.vt == VT_BSTR) return bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(1 + i % 255);
+  return bytes;
+}
+
+// Copies bytes to the start of the array's data and leaves no lock behind.
+void WriteBytes(SAFEARRAY* psa, const std::vector<BYTE>& bytes) {
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  std::memcpy(data, bytes.data(), bytes.size());
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+}
+
+// The bytes of the first count elements, read under a lock that is released again.
+std::vector<BYTE> BytesOf(SAFEARRAY* psa, const ElementType& type, std::size_t count) {
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  std::vector<BYTE> bytes;
+  if (data != nullptr) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    bytes.assign(first, first + count * type.size);
+  }
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  return bytes;
 }
 
 // ---- BSTR ----
@@ -203,6 +246,21 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+// The same goes for every type whose value lies in the VARIANT itself, whatever its width.
+TEST(Variant, ClearOfEveryPlainValueSetsEmpty) {
+  for (const ElementType& type : kElementTypes) {
+    // A VT_BSTR owns its string, and the payload below is no pointer that could be freed.
+    if (type.vt == VT_BSTR) continue;
+    SCOPED_TRACE(testing::Message() << "vt " << type.vt);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type.vt;
+    v.llVal = 0x0102030405060708;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+  }
+}
+
 TEST(Variant, ClearFreesAHeldBstr) {
   VARIANT v;
   VariantInit(&v);
@@ -221,15 +279,18 @@
 }
 
 TEST(Variant, ClearDestroysAHeldArray) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_UI1;
-  // The VARIANT owns the array once parray is set, so the test must not call SafeArrayDestroy
-  // after the clear.
-  v.parray = SafeArrayCreateVector(VT_UI1, 0, 10);
-  ASSERT_NE(v.parray, nullptr);
-  EXPECT_EQ(VariantClear(&v), S_OK);
-  EXPECT_EQ(v.vt, VT_EMPTY);
+  for (const ElementType& type : kElementTypes) {
+    SCOPED_TRACE(testing::Message() << "vt " << type.vt);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | type.vt);
+    // The VARIANT owns the array once parray is set, so the test must not call SafeArrayDestroy
+    // after the clear.
+    v.parray = SafeArrayCreateVector(type.vt, 0, 10);
+    ASSERT_NE(v.parray, nullptr);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+  }
 }
 
 TEST(Variant, ClearDestroysABstrArrayWithItsStrings) {
@@ -286,6 +347,36 @@
   // Both objects are still the test's own and are released here, once each.
   SysFreeString(text);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+// Whatever the type behind the reference, the clear neither frees nor changes what it points at.
+TEST(Variant, ClearByReferenceLeavesEveryTypeUntouched) {
+  for (const ElementType& type : kElementTypes) {
+    SCOPED_TRACE(testing::Message() << "vt " << type.vt);
+    SAFEARRAY* array = SafeArrayCreateVector(type.vt, 0, 2);
+    ASSERT_NE(array, nullptr);
+    const std::vector<BYTE> contents = PatternFor(type, 2);
+    WriteBytes(array, contents);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | type.vt);
+    v.pparray = &array;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(BoundsOf(array, 1), std::make_pair(LONG(0), LONG(1)));
+    EXPECT_EQ(BytesOf(array, type, 2), contents);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+
+    // A reference to a string needs a real BSTR, so the plain variable stands for the other types.
+    if (type.vt == VT_BSTR) continue;
+    // Eight bytes are enough for each of them.
+    LONGLONG target = 0x0102030405060708;
+    v.vt = static_cast<VARTYPE>(VT_BYREF | type.vt);
+    v.byref = &target;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(target, LONGLONG(0x0102030405060708));
+  }
 }
 
 TEST(Variant, ClearOfALockedArrayFailsAndKeepsTheArray) {
@@ -388,13 +479,7 @@
 }
 
 TEST(SafeArray, ElementSizes) {
-  // VT_BOOL takes two bytes, unlike a C++ bool, and a VT_BSTR element is a pointer, so its size
-  // depends on the target.
-  const std::vector<std::pair<VARTYPE, UINT>> sizes = {
-      {VT_UI1, 1}, {VT_I1, 1},   {VT_I2, 2},   {VT_UI2, 2},  {VT_BOOL, 2},  {VT_I4, 4},
-      {VT_UI4, 4}, {VT_INT, 4},  {VT_UINT, 4}, {VT_R4, 4},   {VT_ERROR, 4}, {VT_I8, 8},
-      {VT_UI8, 8}, {VT_R8, 8},   {VT_CY, 8},   {VT_DATE, 8}, {VT_BSTR, sizeof(BSTR)}};
-  for (const auto& [vt, size] : sizes) {
+  for (const auto& [vt, size] : kElementTypes) {
     SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, 2);
     ASSERT_NE(psa, nullptr) << "vt " << vt;
     EXPECT_EQ(SafeArrayGetElemsize(psa), size) << "vt " << vt;
@@ -404,6 +489,21 @@
     // The type comes back exactly as given: VT_INT is not turned into VT_I4, although both take
     // four bytes.
     EXPECT_EQ(stored, vt);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  }
+}
+
+TEST(SafeArray, VectorOfEveryTypeStartsZeroedAndHoldsItsData) {
+  for (const ElementType& type : kElementTypes) {
+    SCOPED_TRACE(testing::Message() << "vt " << type.vt);
+    SAFEARRAY* psa = SafeArrayCreateVector(type.vt, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    // All bytes of all three elements are zero, not just the first three bytes.
+    EXPECT_EQ(BytesOf(psa, type, 3), std::vector<BYTE>(3 * type.size));
+    const std::vector<BYTE> contents = PatternFor(type, 3);
+    WriteBytes(psa, contents);
+    EXPECT_EQ(BytesOf(psa, type, 3), contents);
+    EXPECT_EQ(psa->cLocks, 0u);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   }
 }
@@ -478,6 +578,25 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, ThreeDimensionsHoldEveryElementType) {
+  for (const ElementType& type : kElementTypes) {
+    SCOPED_TRACE(testing::Message() << "vt " << type.vt);
+    // 3 * 4 * 2 = 24 elements, which take up to 192 bytes.
+    SAFEARRAYBOUND bounds[3] = {{3, 1}, {4, -2}, {2, 10}};
+    SAFEARRAY* psa = SafeArrayCreate(type.vt, 3, bounds);
+    ASSERT_NE(psa, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(psa), type.size);
+    VARTYPE stored = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &stored), S_OK);
+    EXPECT_EQ(stored, type.vt);
+    EXPECT_EQ(BytesOf(psa, type, 24), std::vector<BYTE>(24 * type.size));
+    const std::vector<BYTE> contents = PatternFor(type, 24);
+    WriteBytes(psa, contents);
+    EXPECT_EQ(BytesOf(psa, type, 24), contents);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  }
+}
+
 TEST(SafeArray, BadDimensionGivesBadIndex) {
   SAFEARRAYBOUND bounds[2] = {{3, 0}, {4, 0}};
   SAFEARRAY* psa = SafeArrayCreate(VT_UI1, 2, bounds);
@@ -537,6 +656,25 @@
   EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
   EXPECT_EQ(psa->cLocks, 0u);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+// A refused call must not have begun its work: bounds and contents are the same afterwards.
+TEST(SafeArray, LockedArrayOfEveryTypeKeepsItsContents) {
+  for (const ElementType& type : kElementTypes) {
+    SCOPED_TRACE(testing::Message() << "vt " << type.vt);
+    SAFEARRAY* psa = SafeArrayCreateVector(type.vt, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    const std::vector<BYTE> contents = PatternFor(type, 3);
+    WriteBytes(psa, contents);
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    SAFEARRAYBOUND shorter{1, 0};
+    EXPECT_EQ(SafeArrayRedim(psa, &shorter), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(BoundsOf(psa, 1), std::make_pair(LONG(0), LONG(2)));
+    EXPECT_EQ(BytesOf(psa, type, 3), contents);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  }
 }
 
 TEST(SafeArray, DestroyRefusesALockedArray) {
@@ -605,6 +743,43 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+// With one-byte elements a count of elements equals a count of bytes. The wider types show that
+// whole elements are kept, cut off and zeroed.
+TEST(SafeArray, RedimOfAVectorKeepsWholeElementsOfEveryType) {
+  for (const ElementType& type : kElementTypes) {
+    SCOPED_TRACE(testing::Message() << "vt " << type.vt);
+    SAFEARRAY* psa = SafeArrayCreateVector(type.vt, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    std::vector<BYTE> expected = PatternFor(type, 3);
+    WriteBytes(psa, expected);
+
+    // Growing the expected bytes appends zeros, as the redim does for the two new elements.
+    SAFEARRAYBOUND longer{5, 2};
+    ASSERT_EQ(SafeArrayRedim(psa, &longer), S_OK);
+    expected.resize(5 * type.size);
+    EXPECT_EQ(BytesOf(psa, type, 5), expected);
+
+    SAFEARRAYBOUND shorter{2, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &shorter), S_OK);
+    expected.resize(2 * type.size);
+    EXPECT_EQ(BytesOf(psa, type, 2), expected);
+
+    // Nothing survives the way through an empty vector.
+    SAFEARRAYBOUND none{0, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &none), S_OK);
+    SAFEARRAYBOUND again{4, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &again), S_OK);
+    EXPECT_EQ(BytesOf(psa, type, 4), std::vector<BYTE>(4 * type.size));
+
+    // The element type and size are those of the creation, whatever the bounds went through.
+    VARTYPE stored = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &stored), S_OK);
+    EXPECT_EQ(stored, type.vt);
+    EXPECT_EQ(SafeArrayGetElemsize(psa), type.size);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  }
+}
+
 TEST(SafeArray, RedimGrowsAndShrinksTheVectorKeepingItsData) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 3);
   ASSERT_NE(psa, nullptr);
@@ -642,6 +817,34 @@
   EXPECT_EQ(std::memcmp(data, "\x00\x00\x00\x00", 4), 0);
   ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+// In two dimensions the redim keeps or cuts off groups, here of two elements each.
+TEST(SafeArray, RedimOfTwoDimensionsKeepsWholeGroupsOfEveryType) {
+  for (const ElementType& type : kElementTypes) {
+    SCOPED_TRACE(testing::Message() << "vt " << type.vt);
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 0}};
+    SAFEARRAY* psa = SafeArrayCreate(type.vt, 2, bounds);
+    ASSERT_NE(psa, nullptr);
+    std::vector<BYTE> expected = PatternFor(type, 6);
+    WriteBytes(psa, expected);
+
+    // Four groups make 8 elements: the old six and a zeroed group.
+    SAFEARRAYBOUND more{4, -1};
+    ASSERT_EQ(SafeArrayRedim(psa, &more), S_OK);
+    EXPECT_EQ(BoundsOf(psa, 1), std::make_pair(LONG(1), LONG(2)));
+    EXPECT_EQ(BoundsOf(psa, 2), std::make_pair(LONG(-1), LONG(2)));
+    expected.resize(8 * type.size);
+    EXPECT_EQ(BytesOf(psa, type, 8), expected);
+
+    SAFEARRAYBOUND fewer{1, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &fewer), S_OK);
+    EXPECT_EQ(BoundsOf(psa, 1), std::make_pair(LONG(1), LONG(2)));
+    EXPECT_EQ(BoundsOf(psa, 2), std::make_pair(LONG(0), LONG(0)));
+    expected.resize(2 * type.size);
+    EXPECT_EQ(BytesOf(psa, type, 2), expected);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  }
 }
 
 TEST(SafeArray, RedimChangesTheLastDimensionOnly) {
